The test that compares every output pixel with the screen looks at the dragged file only. The copied PNG and the saved PNG never get that comparison, with or without a background behind the capture, so a colour shift or misplaced capture in either could go unnoticed.

Hold all three picture outputs (drag, copy, save) to that same comparison, on a bare capture and on a background. Also check that copying and saving close the panel while dragging leaves it open. A failure should say which output is at fault. The existing checks on copying and saving must stay as strict as they are.

The test about outputs holding the screen's pixels runs its body twice, once for each value of `surUnFond`. Both runs take their picture from `f->fichierAGlisser()`. The comparison that follows is thorough, because it works on the whole picture and counts deviations from the screen and from the flattened drawing. It speaks for the dragged file alone, though.

The panel has two more outputs that give a picture: `copierImage()` puts a PNG on the clipboard, and `enregistrer()` writes one where the user chooses. `FenetreAnnotation` keeps the screen's pixels apart from the drawing, because the drawing's colour space cannot give back every screen colour unchanged. Each raster output is meant to take untouched pixels from that copy, so each of them can get it wrong separately.

Here is a concrete case. Suppose `copierImage()` hands over the flattened drawing converted to sRGB and skips the screen's own pixels. The loop today opens two panels, reads two dragged files, and passes. With the copy going through the same comparison, `ecartsALEcran` is above 0 for the varied 400 × 300 picture from `imageBariolee`, and the test fails. The tests dedicated to copying and saving probably look at a few chosen pixels only, which is a much weaker net.

I want one table of outputs, each entry with a name, whether it closes the panel, and a function that performs the output and returns the picture. The function receives the panel, so the table can be built once, before any panel exists. The test then runs three ways times two settings of `surUnFond`, which makes six panels instead of two.

Each run needs a fresh panel. Copying and saving close the panel, so chaining the three outputs on a single one would mean asking a closed panel for more. It would also let one output's effects reach the next. Opening a panel per run keeps the comparison independent of the order in the table.

The body of the present `for` loop can become a lambda, `verifier`, that takes the output and `surUnFond`. I prefer this to a third nested loop because the comparison keeps its shape and indentation. It has a side benefit: a fatal assertion returns from the lambda alone, so a wrong size in one output does not hide the results of the others. With a plain loop, the first `ASSERT_EQ` to fail would end the whole test.

To tell the outputs apart, `SCOPED_TRACE(voie.nom)` at the top of the lambda is enough. The existing messages give only `surUnFond`, so with three outputs they would be ambiguous. The trace is attached to each failure inside the lambda, including one raised in a helper function, so I can leave those messages as they are.

Reading the clipboard is already written out twice, in the two Ctrl+C tests: fetch the mime data, require `image/png`, decode the bytes. A third copy would be one too many, so I want a function `imageCopiee()`. It should keep decoding the offered bytes rather than ask the clipboard for an image, since the point is to check what another program receives.

The two Ctrl+C tests require the format with `ASSERT_TRUE`, which cannot be used in a function that returns a value. So `imageCopiee()` uses `EXPECT_TRUE` and returns a null `QImage` when no PNG is offered. Take a clipboard holding only the text "avant": today the assertion stops the test. With the function, the expectation still fails, and the null image then fails the size check in one test and gives 0 drawn pixels in the other, where more than 20 are required. Nothing becomes more lenient.

Saving is driven by the lambda `enregistrerVers`, which lives inside the saving test. It presses Ctrl+S, checks the suggested name, selects the path and accepts the dialog. The outputs test needs the same steps, so it belongs at file level. Calling `enregistrer()` directly would skip the shortcut, and I would still have to handle the dialog.

One detail changes when it moves out. The lambda announces the dialog itself through `GardeModales::attendreUneModale()`. I would rather leave that call to the test bodies, where it is used already, and keep the function to the user's gestures. The failing save then shows its two announcements side by side, the file dialog and the alert, which is easier to read than one here and one hidden in the helper. The number of announcements stays the same, two for the failing save and one for the successful one.

Saving is also the only output that finishes later, since `enregistrerVers` returns without waiting. Its table entry therefore waits until the panel is hidden before reading the file. Each save needs its own file name, because a second save to the same path could bring up a question about replacing the file. A counter gives `sortie-1.png` for the bare capture and `sortie-2.png` for the one on a background, in a temporary folder.

The copy has a similar trap: the clipboard outlives a panel. If the second copy did nothing, the PNG of the first would still be there. Putting plain text on the clipboard before each copy rules that out, because `imageCopiee()` then finds no `image/png` unless this very copy provided it.

What the test should pin down is therefore threefold. The picture has the size of the flattened drawing. Its pixels follow the existing rule for untouched and drawn areas. The panel's visibility afterwards matches the output: `isVisible()` is true after a drag, false after a copy or a save. The header of `FenetreAnnotation` says that copying and saving close the panel, and it describes the dragged file without any closing, so these expectations should hold for the program as it stands.

@@ -295,6 +295,39 @@
     EXPECT_TRUE(premier->pravik().objet(a.id));
 }
 
+// The picture on the clipboard, decoded from the bytes offered as image/png rather than asked of
+// the clipboard as an image, so that what is checked is the PNG that another program would
+// receive. A null image, and a failed check, when no PNG is offered.
+QImage imageCopiee()
+{
+    const QMimeData* donnees = QApplication::clipboard()->mimeData();
+    const bool offerte = donnees && donnees->hasFormat(QStringLiteral("image/png"));
+    EXPECT_TRUE(offerte);
+    if (!offerte)
+        return {};
+    return QImage::fromData(donnees->data(QStringLiteral("image/png")), "PNG");
+}
+
+// Plays the user's part in saving: Ctrl+S, a check of the suggested name, then the choice of
+// `chemin`. The caller announces the dialog beforehand. This returns without waiting for the
+// outcome, which each caller awaits in its own way.
+void enregistrerVers(capture::FenetreAnnotation& f, const QString& chemin)
+{
+    QTest::keyClick(&f.vue(), Qt::Key_S, Qt::ControlModifier);
+    auto* dialogue = f.findChild<QFileDialog*>();
+    EXPECT_TRUE(dialogue);
+    if (!dialogue)
+        return;
+    // The first 20 characters stop inside the date: "Capture du " takes 11 and the next 9 reach
+    // the first digit of the day. The time is left out, so a second passing between the two names
+    // does no harm.
+    EXPECT_TRUE(dialogue->selectedFiles().value(0).contains(capture::FenetreAnnotation::nomDeCapture().left(20)))
+        << dialogue->selectedFiles().value(0).toStdString();
+    dialogue->selectFile(chemin);
+    // `accept` is protected in QFileDialog, so it is invoked by name through the meta-object.
+    QMetaObject::invokeMethod(dialogue, "accept");
+}
+
 // The clipboard receives the flattened drawing as PNG, in sRGB, at its pixel
 // size; the panel closes.
 TEST_F(Annotation, CtrlCCopiesTheAnnotatedCaptureAndCloses)
@@ -306,11 +339,7 @@
     // flattened below for comparison.
     EXPECT_FALSE(f->isVisible());
 
-    const QMimeData* donnees = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(donnees && donnees->hasFormat(QStringLiteral("image/png")));
-    // Decodes the bytes offered as image/png instead of asking the clipboard for an image, so what
-    // is checked is the PNG that another program would receive.
-    const QImage png = QImage::fromData(donnees->data(QStringLiteral("image/png")), "PNG");
+    const QImage png = imageCopiee();
     ASSERT_EQ(png.size(), QSize(400, 300));
     const QImage attendu = f->pravik().aplatir().convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
     // The capture's own colour comes back as it was on the screen; the arrow is there.
@@ -332,14 +361,49 @@
     // The screen's picture is the reference for untouched pixels, and the flattened drawing in
     // sRGB the reference for the rest.
     const QImage ecran = imageBariolee(400, 300);
-    for (const bool surUnFond : {false, true}) {
+    QTemporaryDir dossier;
+    int enregistrees = 0;
+    // A way out of the panel: its name for the messages, whether it closes the panel, and what
+    // carries it out and gives the picture as it is received outside.
+    struct Voie {
+        const char* nom;
+        bool ferme;
+        std::function<QImage(capture::FenetreAnnotation&)> prendre;
+    };
+    const Voie voies[] = {
+        {"glisser", false,
+         [](capture::FenetreAnnotation& f) {
+             const auto chemin = f.fichierAGlisser();
+             EXPECT_TRUE(chemin);
+             return chemin ? QImage(*chemin) : QImage();
+         }},
+        {"copier", true,
+         [](capture::FenetreAnnotation& f) {
+             // The PNG of an earlier copy must not pass for this one.
+             QApplication::clipboard()->setText(QStringLiteral("avant"));
+             f.copierImage();
+             return imageCopiee();
+         }},
+        {"enregistrer", true,
+         [&](capture::FenetreAnnotation& f) {
+             // A new name each time, so that no file is ever replaced.
+             const QString chemin = dossier.filePath(QStringLiteral("sortie-%1.png").arg(++enregistrees));
+             GardeModales::attendreUneModale();
+             enregistrerVers(f, chemin);
+             // The file is complete once the panel has closed.
+             EXPECT_TRUE(attendre([&] { return !f.isVisible(); }));
+             return QImage(chemin);
+         }},
+    };
+    // Each call opens a panel of its own, since two of the three ways close it.
+    const auto verifier = [&](const Voie& voie, bool surUnFond) {
+        SCOPED_TRACE(voie.nom);
         const auto f = ouvrir(ecran);
         if (surUnFond)
             f->changerFond(capture::couleursDeFond()[1]);
         const Objet fleche = flecher(*f);
-        const auto chemin = f->fichierAGlisser();
-        ASSERT_TRUE(chemin);
-        const QImage sortie = QImage(*chemin).convertToFormat(QImage::Format_RGB32);
+        const QImage sortie = voie.prendre(*f).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(f->isVisible(), !voie.ferme) << "sur un fond : " << surUnFond;
         const QImage dessin = f->pravik().aplatir().convertedToColorSpace(QColorSpace(QColorSpace::SRgb))
                                   .convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(sortie.size(), dessin.size());
@@ -381,7 +445,10 @@
         // Without an arrow in the output the two counts above could both be 0, so enough changed
         // pixels are required as well.
         EXPECT_GT(dessines, 300) << "sur un fond : " << surUnFond;
-    }
+    };
+    for (const Voie& voie : voies)
+        for (const bool surUnFond : {false, true})
+            verifier(voie, surUnFond);
 }
 
 // How many pixels of `copie` differ from `ecran`, the colour of a plain capture.
@@ -445,10 +512,7 @@
     const auto objets = f->pravik().objets();
     ASSERT_EQ(objets.size(), 1u);
     EXPECT_EQ(objets.front().texte, QStringLiteral("Ici"));
-    const QMimeData* donnees = QApplication::clipboard()->mimeData();
-    ASSERT_TRUE(donnees && donnees->hasFormat(QStringLiteral("image/png")));
-    const int dessines = pixelsDessines(QImage::fromData(donnees->data(QStringLiteral("image/png")), "PNG"),
-                                        QColor(40, 120, 200));
+    const int dessines = pixelsDessines(imageCopiee(), QColor(40, 120, 200));
     EXPECT_GT(dessines, 20);
     EXPECT_LT(dessines, 400 * 300 / 20);
 }
@@ -546,28 +610,10 @@
 TEST_F(Annotation, SavingWritesThePngOrSaysWhyAndStaysOpen)
 {
     QTemporaryDir dossier;
-    // Plays the user's part: Ctrl+S, a check of the suggested name, then the choice of `chemin`.
-    // It returns without waiting for the outcome, which each caller awaits in its own way.
-    const auto enregistrerVers = [&](capture::FenetreAnnotation& f, const QString& chemin) {
-        GardeModales::attendreUneModale();
-        QTest::keyClick(&f.vue(), Qt::Key_S, Qt::ControlModifier);
-        auto* dialogue = f.findChild<QFileDialog*>();
-        EXPECT_TRUE(dialogue);
-        if (!dialogue)
-            return;
-        // The first 20 characters stop inside the date: "Capture du " takes 11 and the next 9
-        // reach the first digit of the day. The time is left out, so a second passing between the
-        // two names does no harm.
-        EXPECT_TRUE(dialogue->selectedFiles().value(0).contains(capture::FenetreAnnotation::nomDeCapture().left(20)))
-            << dialogue->selectedFiles().value(0).toStdString();
-        dialogue->selectFile(chemin);
-        // `accept` is protected in QFileDialog, so it is invoked by name through the meta-object.
-        QMetaObject::invokeMethod(dialogue, "accept");
-    };
-
     const auto f = ouvrir();
     flecher(*f);
     const QString chemin = dossier.filePath(QStringLiteral("annotee.png"));
+    GardeModales::attendreUneModale();
     enregistrerVers(*f, chemin);
     // The file is read after the panel has closed, which is the sign that saving succeeded.
     ASSERT_TRUE(attendre([&] { return !f->isVisible(); }));
@@ -580,8 +626,8 @@
     const QString interdit = QStringLiteral("/proc/annotee.png");
     const auto echec = ouvrir();
     flecher(*echec);
-    // Two dialogs follow one another here: the helper announces the file dialog, and this call the
-    // alert after it.
+    // Two dialogs follow one another here, and both are announced ahead.
+    GardeModales::attendreUneModale();  // the file dialog
     GardeModales::attendreUneModale();  // the alert saying why
     enregistrerVers(*echec, interdit);
     QMessageBox* alerte = nullptr;
